The on-screen button test draws OK, Cancel and Delete but clicks OK alone, and it checks only OK's click total once the whole gesture is over. A click that also reaches Cancel or Delete goes unnoticed, and so does one that fires on the press instead of the release. The published points of Cancel and Delete are not checked either. In both themes, the test should click all three buttons at their own published points, and should confirm after each pointer step that just the intended button has counted a click. The existing colour checks must stay.

The test builds a form with three buttons and keeps the rectangle of each one, but it treats their responses unequally. The response of `primary_button` is stored in `r`, and `r.clicked()` is added to `clicks`. For Cancel and Delete only `.rect` is read, and the rest of the response is thrown away. Whatever those two buttons report about the pointer is therefore lost before any check could look at it.

The pointer part has the same narrow view. It looks up `dialog:button::OK`, sends a move, a press and a release in separate frames, runs one more frame without events, and then compares `clicks` with 1. That single comparison comes after four frames, so it knows the total but not the frame in which the click arrived.

Two kinds of wrong behaviour pass as a result. If the gesture on OK also made Cancel report a click, `clicks` would still be 1, because Cancel never feeds it. If OK reported its click on the press and nothing on the release, `clicks` would again be 1 at the end. The comment about the last run says that it shows the count staying at one, which implies that the release frame has already brought the count to one, yet no line checks that.

The fix starts with what the frames record. A small local struct, `Seen`, holds a button's newest rectangle and its summed clicks, and `ok`, `cancel` and `del` become three of these. Its `add` takes a response and updates both fields, so the three buttons are drawn and recorded in the same way. The sum still runs over all frames of one theme, which keeps the property that a click reported twice shows up as 2.

The `buttons` table already lists the three names with their expected colours, so it is the natural thing to loop over for the clicks as well. Its rectangle field becomes a reference to the matching `Seen`. I prefer the reference to a copy because the click loop runs more frames after the table is built, and it needs the current count and rectangle. The pixel checks run no frame between the screenshot and their reads, so they still use the rectangles of the frame that was captured.

For each target, the test looks up `dialog:button::` followed by its name and compares the point with the centre of the target's current rectangle. The kit publishes plain and primary buttons alike under the form's label and the button's text, and the label is empty here because the OK lookup already works with nothing between the two colons. The lookups for Cancel and Delete therefore follow the same scheme. Copying the click block three times would also work, but the copies could drift apart, and the table already gives the loop its order.

The gesture becomes a short table of steps: move, press, release and idle. The target's expected counts after them are 0, 0, 1 and 1. After every step, the counts of all three buttons are compared. I do not reset the counts between targets, because a reset would hide a click reported in the frames before the gesture, which the present total for OK does catch. Buttons earlier in the table must therefore stay at 1, and later ones must stay at 0. Both pointers in that comparison point into the same array, so comparing their order is well defined.

With correct buttons, the counts for OK, Cancel and Delete read 1, 0, 0 after the first gesture, then 1, 1, 0, and finally 1, 1, 1. Now take a fault where releasing on OK also clicks Cancel. The present lines see `clicks` equal to 1 and pass. The new lines find Cancel at 1 in the first target's release step, where 0 is expected, and fail. If the fault is a click on the press, the present total is again 1, while the press step now expects 0 and finds 1.

Moving between targets needs no special handling in the test. Each gesture begins with its own move frame, so the pointer rests on the new button before the press. The second and third clicks come soon after the one before, and the toolkit may mark them as following another click when they are close by. That does not matter here, because `clicked()` does not look at that mark. `clicked_deliberately()` does, so it would be the wrong thing to count.

The traces name the theme, the target and the step, and each count comparison adds the name of the button it concerns, so a failure points to one frame and one button. The click loop builds a name with `std::string` and holds events in a `std::vector`, so both headers are included directly. The colour probes keep their thresholds and only read the rectangle through `seen`. The comment at the top of the file speaks of a click at the published point, and it should now say that each button gets one.

@@ -1,11 +1,13 @@
 // Buttons of a form in a real window under a virtual X server of the test's own: probe pixels
-// of the screenshot against the tokens' colours, and a click at the published point.
+// of the screenshot against the tokens' colours, and a click at each button's published point.
 #if __has_include("vask/toolkit/native_window.hpp")
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vask/theme/tokens.hpp"
 #include "vask/toolkit/native_window.hpp"
@@ -63,8 +65,17 @@
     // The pointer is shared with the context, so the test can go on loading events into the
     // injector after handing it over.
     w.ctx().add_plugin(injector);
-    tk::Rect ok, cancel, del;
-    int clicks = 0;
+    // One button's newest rectangle, and its clicks summed over the frames of one theme, so a
+    // click reported twice would show up as 2.
+    struct Seen {
+      tk::Rect rect;
+      int clicks = 0;
+      void add(const tk::Response& r) {
+        rect = r.rect;
+        clicks += r.clicked();
+      }
+    };
+    Seen ok, cancel, del;
     auto ui = [&](tk::Context& ctx) {
       // Handles are dropped at the start of a frame, so a later lookup finds a point from the
       // newest layout.
@@ -73,12 +84,9 @@
         root.painter().rect_filled(root.max_rect(), {}, vask_ui::testing::tk(t.dialog_body));
         auto form = root.child(tk::Rect({40, 40}, {440, 160}), tk::Direction::LeftToRight);
         layout::form_look(form, t);
-        const tk::Response r = primary_button(form, "OK");
-        // Summed over the frames of one theme, so a click reported twice would show up as 2.
-        clicks += r.clicked();
-        ok = r.rect;
-        cancel = button(form, "Cancel", ButtonKind::Plain).rect;
-        del = button(form, "Delete", ButtonKind::Danger).rect;
+        ok.add(primary_button(form, "OK"));
+        cancel.add(button(form, "Cancel", ButtonKind::Plain));
+        del.add(button(form, "Delete", ButtonKind::Danger));
       });
     };
     for (int i = 0; i < 3; ++i) w.run_frame(ui);
@@ -86,7 +94,7 @@
     ASSERT_EQ(img.width, 480);
     const struct {
       const char* name;
-      tk::Rect rect;
+      const Seen& seen;
       vask_theme::Color fill, text;
     } buttons[] = {
         {"OK", ok, t.form_primary_fill, dark ? t.tab_on_fill_dark : t.on_accent},
@@ -97,31 +105,45 @@
       SCOPED_TRACE(b.name);
       // A button that was never laid out would have an empty rectangle, and the probes below would
       // read meaningless pixels.
-      ASSERT_GT(b.rect.width(), 20);
+      const tk::Rect& rect = b.seen.rect;
+      ASSERT_GT(rect.width(), 20);
       // Inside the outline, left of the text: the fill.
-      const int fx = static_cast<int>(b.rect.min.x) + 3, fy = static_cast<int>(b.rect.center().y);
+      const int fx = static_cast<int>(rect.min.x) + 3, fy = static_cast<int>(rect.center().y);
       EXPECT_LE(distance(px(img, fx, fy), rgb(b.fill)), 3);
       // The text: pixels in its colour, none in the colour it was chosen over.
-      EXPECT_GT(count_near(img, b.rect, rgb(b.text), 40), 5);
+      EXPECT_GT(count_near(img, rect, rgb(b.text), 40), 5);
     }
     // The ink that lost the contrast choice must be absent: on_accent in dark, tab_on_fill_dark in
     // light. Cancel is left out because its text is form_ink in both themes.
-    EXPECT_EQ(count_near(img, ok, rgb(dark ? t.on_accent : t.tab_on_fill_dark), 60), 0);
-    EXPECT_EQ(count_near(img, del, rgb(dark ? t.on_accent : t.tab_on_fill_dark), 60), 0);
+    EXPECT_EQ(count_near(img, ok.rect, rgb(dark ? t.on_accent : t.tab_on_fill_dark), 60), 0);
+    EXPECT_EQ(count_near(img, del.rect, rgb(dark ? t.on_accent : t.tab_on_fill_dark), 60), 0);
 
-    const auto at = registry::latest_handle("dialog:button::OK");
-    ASSERT_TRUE(at);
-    EXPECT_EQ(*at, ok.center());
-    // Move, press and release go in separate frames, in the order a real pointer would deliver
-    // them. The last run loads no new event and shows that the count stays at one.
-    injector->next = {tk::event::PointerMoved{*at}};
-    w.run_frame(ui);
-    injector->next = {tk::event::PointerButton{*at, tk::PointerButton::Primary, true, {}}};
-    w.run_frame(ui);
-    injector->next = {tk::event::PointerButton{*at, tk::PointerButton::Primary, false, {}}};
-    w.run_frame(ui);
-    w.run_frame(ui);
-    EXPECT_EQ(clicks, 1);
+    for (const auto& target : buttons) {
+      SCOPED_TRACE(target.name);
+      const auto at = registry::latest_handle(std::string("dialog:button::") + target.name);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(*at, target.seen.rect.center());
+      // Move, press and release go in separate frames, in the order a real pointer would deliver
+      // them. The last step loads no new event and shows that the count stays at one.
+      const struct {
+        const char* name;
+        std::vector<tk::Event> events;
+        int clicks;  // the target's, once the step's frame has run
+      } steps[] = {
+          {"move", {tk::event::PointerMoved{*at}}, 0},
+          {"press", {tk::event::PointerButton{*at, tk::PointerButton::Primary, true, {}}}, 0},
+          {"release", {tk::event::PointerButton{*at, tk::PointerButton::Primary, false, {}}}, 1},
+          {"idle", {}, 1},
+      };
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        injector->next = step.events;
+        w.run_frame(ui);
+        // Buttons before the target keep the one click of their own turn, later ones have none.
+        for (const auto& b : buttons)
+          EXPECT_EQ(b.seen.clicks, &b == &target ? step.clicks : (&b < &target ? 1 : 0)) << b.name;
+      }
+    }
   }
   // The registry outlives the window, so handles of the last one are cleared before another test
   // can find them.
